In the engine chord benchmark, the note schedule is hard to check by reading. Three candidate times are tried for every block, and the code then works out again from the time which of them is a strike and which a release. The run length is also spread out: the body derives a block count, then multiplies it by the block size again, both for each block's position and for the reported audio time. Please simplify this so that the strike, the release and the run length are each stated once. The events, their offsets and the reported counter must stay the same, so that results remain comparable.

QueueChordEvents answers a simple question in a roundabout way: does this block contain a strike, and does it contain a release? It rounds blockStart down to the start of its chord period, builds a list of three times from that, and skips each time that lies outside the block. For a time that survives, it takes t % kChordPeriod to find out whether the time was a strike or a release. That information was known when the list was written, because the first and third entries are strikes and the middle one is a release.

This costs the reader more than it costs the processor. The phase == 0 test appears twice inside the key loop, once for the status byte and once for the velocity, so the two halves of one message are chosen by separate conditionals. The strike also needs two list entries. The period entry can only match when blockStart falls exactly on a period boundary, and the period + kChordPeriod entry covers a strike that falls later in the block. Nothing in the code explains that split, so someone changing the schedule has to rediscover it.

The run length has a similar problem on a smaller scale. BM_EngineChords computes blocks from kSeconds, kRate and kBlock, the loop turns the index b back into a sample position with b * kBlock, and the counter multiplies blocks by kBlock once more to get samples. Every use wants samples and none needs the block count for itself. I therefore want one constant next to kSeconds that holds the number of samples rendered, rounded down to whole blocks, with the loop stepping through it in units of kBlock.

For the schedule, the quantity that matters is the distance from blockStart to the next point at a given phase of the chord period. That is (phase + kChordPeriod - blockStart % kChordPeriod) % kChordPeriod, which is never negative for the phases used here and is 0 when the block starts on the event. If the distance is less than kBlock, the event belongs to this block and the distance is already its message offset. The strike is phase 0 and the release is phase kChordLength, so QueueChordEvents becomes two calls, each naming its own status and velocity. The boundary case that needed a separate list entry disappears into the remainder.

Two blocks show that the offsets agree. For blockStart 23552, the present lines get period 0 and try 0, 19200 and 24000. Only 24000 lies below 23552 + 512 = 24064 and at or above the block start, so they queue note-ons at offset 448. The new expression gives (0 + 24000 - 23552) % 24000, which is also 448, while the release distance is 19648 and is rejected. For blockStart 18944, the present lines accept 19200 and queue note-offs at offset 256. The new expression gives (19200 + 24000 - 18944) % 24000 = 256, and the strike distance of 5056 is rejected. At blockStart 0 both versions strike at offset 0.

I considered keeping the list and storing a status and a velocity with each time. That would remove the phase test, but it would keep the two strike entries and the range check, which are the parts that need explaining. Computing all events of the run in advance is another option, but it adds a container and a cursor that must be reset for every benchmark iteration, which is more machinery than two distances need. I also keep the 0x90 and 0x80 literals: each now appears once, beside its velocity, in a function whose parameter is called status.

The new form finds at most one strike and one release per block. That holds as long as a block is no longer than a chord period, and with 512 against 24000 there is ample room. I state the condition as a static_assert in QueueChordEvents, so that raising kBlock past the period fails to compile instead of silently losing chords. With the present constants a strike and a release never share a block either, because the shortest gap between them is 4800 samples, so the order of the two calls cannot change the order of the messages.

The measured amount of audio must not move, since the counter is only useful when compared with earlier figures. Today blocks is 1440000 / 512, which truncates to 2812, and the counter works from 2812 * 512 = 1439744 samples per iteration. The new constant is the same 1439744, and stepping by kBlock from 0 gives the same 2812 block starts. These integers are exact in double precision, so the counter receives the same value for any realistic iteration count. The run still ends after the last release at 1435200, so every struck chord gets its note-offs within the iteration.

No other code has to follow, because the calls into the engine keep their form: AddMidiMsgToQueue still takes an IMidiMsg whose offset counts from the block's first sample, and ProcessBlock is called as before. A check of this work should pin the two offsets above, the strike at offset 0 for a block that starts a period, and a total of 60 strikes and 60 releases over one run. Since the distance function is constexpr, such offsets could be checked at compile time, but I leave that out because the benchmark itself is not a test.

@@ -17,6 +17,8 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 constexpr int kSeconds = 30;
+// The samples rendered per iteration: kSeconds, rounded down to whole blocks.
+constexpr int kRunSamples = static_cast<int>(kSeconds * kRate) / kBlock * kBlock;
 constexpr int kChordPeriod = 24000; // 0.5 s
 constexpr int kChordLength = 19200; // 0.4 s
 constexpr std::array<uint8_t, 12> kChord = {48, 52, 55, 59, 60, 64, 67, 71, 72, 76, 79, 83};
@@ -29,22 +31,31 @@
   }
 }
 
+// Samples from blockStart to the next point that lies `phase` samples into a chord period; 0 when
+// blockStart is such a point.
+constexpr int SamplesUntilPhase(int blockStart, int phase)
+{
+  return (phase + kChordPeriod - blockStart % kChordPeriod) % kChordPeriod;
+}
+
+// Queues one message per key of the chord, or nothing when offset lies beyond the block.
+void QueueChord(PelmoraDSP<double>& dsp, int offset, uint8_t status, uint8_t velocity)
+{
+  if (offset >= kBlock)
+  {
+    return;
+  }
+  for (uint8_t key : kChord)
+  {
+    dsp.AddMidiMsgToQueue(plugin::IMidiMsg(offset, status, key, velocity));
+  }
+}
+
 void QueueChordEvents(PelmoraDSP<double>& dsp, int blockStart)
 {
-  const int period = blockStart / kChordPeriod * kChordPeriod;
-  for (int t : {period, period + kChordLength, period + kChordPeriod})
-  {
-    if (t < blockStart || t >= blockStart + kBlock)
-    {
-      continue;
-    }
-    const int phase = t % kChordPeriod;
-    for (uint8_t key : kChord)
-    {
-      const uint8_t status = phase == 0 ? 0x90 : 0x80;
-      dsp.AddMidiMsgToQueue(plugin::IMidiMsg(t - blockStart, status, key, phase == 0 ? 100 : 0));
-    }
-  }
+  static_assert(kBlock <= kChordPeriod, "a block holds at most one strike and one release");
+  QueueChord(dsp, SamplesUntilPhase(blockStart, 0), 0x90, 100);
+  QueueChord(dsp, SamplesUntilPhase(blockStart, kChordLength), 0x80, 0);
 }
 
 void BM_EngineChords(benchmark::State& state)
@@ -67,18 +78,17 @@
   dsp.Reset(kRate, kBlock);
   std::array<double, kBlock> left{}, right{};
   double* outputs[2] = {left.data(), right.data()};
-  const int blocks = static_cast<int>(kSeconds * kRate) / kBlock;
   for (auto _ : state)
   {
-    for (int b = 0; b < blocks; ++b)
+    for (int blockStart = 0; blockStart < kRunSamples; blockStart += kBlock)
     {
-      QueueChordEvents(dsp, b * kBlock);
+      QueueChordEvents(dsp, blockStart);
       dsp.ProcessBlock(nullptr, outputs, 2, kBlock);
       benchmark::DoNotOptimize(left.data());
     }
   }
   state.counters["cpu_per_audio_s"] =
-    benchmark::Counter(static_cast<double>(state.iterations()) * blocks * kBlock / kRate,
+    benchmark::Counter(static_cast<double>(state.iterations()) * kRunSamples / kRate,
                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_EngineChords)
